Some packing tools write an EPUB or DOCX whose entry names use backslashes between folders, or start with "./". Such an archive holds the book's text, yet asking it for `word/document.xml` finds nothing when the entry is stored as `word\document.xml` or `./word/document.xml`, so the importer treats a usable book as incomplete.

Let an entry stored in either way be found under its ordinary forward-slash name, including when letter case also differs. Names that are found today must keep leading to the same entry, and an exact spelling should still beat one that differs only in case.

`locate` turns a requested name into an entry index with two libzip lookups. The first passes flags 0 and wants the name exactly, and the second passes `ZIP_FL_NOCASE` and forgives letter case. Nothing forgives a different separator or a prefix. If both lookups miss, the negative index is returned as it is, which means that the entry is not there.

That is too strict for archives from careless packing tools. The ZIP format wants `/` between folders, but some tools store the Windows separator, and others put `./` in front of the names. EPUB and DOCX files are both opened through this class, and the parts of those formats are referred to with forward slashes. The importers therefore probably ask for names such as `word/document.xml`, and they get nothing from an archive that stores the same part under a slightly different spelling.

Take an archive whose entry 3 is stored as `word\document.xml`, with no other spelling of that name. Today `locate("word/document.xml")` misses in the exact lookup because one byte differs, and it misses again with `ZIP_FL_NOCASE` because a backslash is not a case variant of a slash. The result is negative. With a third step that compares stored names in their standard form, entry 3 becomes `word/document.xml`, equals the requested name, and `locate` returns 3. An entry stored as `./META-INF/container.xml` goes the same way: requesting `META-INF/container.xml` is a miss today and returns that entry's index afterwards.

The simplest fix would be to retry `zip_name_locate` with the requested name rewritten, once with backslashes and once with `./` in front. I don't want that, because it needs one retry for each combination and still misses a name that mixes both separators, or one that has both a `.\` prefix and backslashes. Converting the stored name instead handles these with one rule: `standardName` replaces each `\` with `/` first and strips `./` afterwards, so `.\word\document.xml` also ends up as `word/document.xml`.

Another option is to build a table of converted names when the archive is opened. That would need a new member in the class, and it would spend work on every archive for the sake of the few badly packed ones. I prefer to go through the entries only after both libzip lookups have missed. The cost then falls on names that would otherwise be reported as absent, and one pass over the entry names is small next to reading a book.

Putting the new step last also protects present behaviour. Any name that either libzip lookup finds returns the same index as before, because `locateNonstandard` runs only while `index` is still negative. If an archive holds both `word/document.xml` and `word\document.xml`, a request for the first still gets the first.

Within the new step I keep the rule that the comment in `locate` already states, that an exact match wins when two names differ only in case. `locateNonstandard` returns at once on an exact match of the converted name, and it only remembers the first match that ignores case. With entry 0 stored as `Word\document.xml` and entry 1 as `word\document.xml`, a request for `word/document.xml` returns 1, although entry 0 comes first. With entry 0 alone it returns 0. The folding covers ASCII letters only, which leaves the bytes of a UTF-8 name beyond ASCII untouched.

One edge needs care. An archive can contain an entry called just `./`, and stripping that down to an empty string would let a request for an empty name match it. `standardName` therefore strips the prefix only while something follows it, so `./` stays `./`. `zip_get_name` can also return a null pointer for an entry, and the loop skips such an entry instead of giving up on the rest. I convert only the stored names and leave the requested name alone, so a request spelled with backslashes does not start to match an entry stored with slashes.

The visible effect is that `contains` should become true, and `read` should deliver the bytes, for entries that count as missing today. Both presumably rely on `locate`, which I still have to confirm, and then neither needs a change of its own. A caller that checks for an optional part will now find it in such archives, which is the point. The comment at the top of the file describes the lookup order, so it has to mention the third step. `std::replace`, `std::equal` and `std::string_view` need `<algorithm>` and `<string_view>`.

Tests should build small archives with libzip and read known bytes back through the forward-slash name, once for an entry stored with a backslash and once for one stored with `./`. A further case should hold both case variants with backslashes and check that the exact spelling wins. Another should hold a slash entry and a backslash entry with different contents and check that the slash entry is returned. Last, a name that is absent in any spelling must still be reported as missing, and so must an empty name when the archive has a `./` entry.

@@ -1,13 +1,16 @@
 /*
  * Wraps a libzip archive opened read-only with a consistency check, and turns each libzip failure
- * into a one-line reason. Entries are found by exact name first, then ignoring case. read rejects
- * entries whose size is unknown or over the limit before allocating, reads the whole entry, then
- * reads once more past the end. Only a read that gets exactly the declared size and reaches the
- * end succeeds.
+ * into a one-line reason. Entries are found by exact name first, then ignoring case, and last
+ * among names stored with '\' between folders or with "./" in front. read rejects entries whose
+ * size is unknown or over the limit before allocating, reads the whole entry, then reads once more
+ * past the end. Only a read that gets exactly the declared size and reaches the end succeeds.
  */
 #include "ZipArchive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace braille::import {
 
@@ -15,6 +18,10 @@
 
 // An entry larger than this is not a book's text: refusing it keeps a ZIP bomb out of memory.
 constexpr zip_uint64_t kMaxEntrySize = 256u * 1024u * 1024u;
+
+// Some packing tools put this in front of their entry names; it does not change which file is
+// meant.
+constexpr std::string_view kCurrentDirPrefix = "./";
 
 // zip_open reports only an int code, with no archive to ask, so the message is built from the
 // code.
@@ -25,6 +32,48 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A stored entry name as the ZIP format wants it: '/' between folders and no "./" in front.
+std::string standardName(std::string_view stored)
+{
+    std::string name(stored);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // An entry that is only "./" keeps its name, so that no entry ends up with an empty one.
+    while (name.size() > kCurrentDirPrefix.size()
+           && name.compare(0, kCurrentDirPrefix.size(), kCurrentDirPrefix) == 0)
+        name.erase(0, kCurrentDirPrefix.size());
+    return name;
+}
+
+// Compares `name` with the standard form of each stored name. An exact match wins over one that
+// differs only in case; -1 means that there is neither.
+zip_int64_t locateNonstandard(zip_t* archive, const std::string& name)
+{
+    zip_int64_t otherCase = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored)
+            continue;
+        const std::string candidate = standardName(stored);
+        if (candidate == name)
+            return i;
+        if (otherCase < 0 && equalIgnoringCase(candidate, name))
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -57,6 +106,9 @@
     zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
     if (index < 0)
         index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
+    // Going through the entries is left for names that both lookups miss.
+    if (index < 0)
+        index = locateNonstandard(m_zip, name);
     return index;
 }
 
